The host start-up tests in the `VeyGame` suite prove too little. `UnitA` records whether the dependency flag was set, but `UnitB` leaves only its name, so a wrong test flag, logger mode or thread for `UnitB` goes unnoticed. The check that an early `Instance` call does not lead to a second start runs a fixed number of frames, which may end before the dependency check answers. The tests should pin what both units find when they start, list order, test mode on and off, and no second start once the check has really answered.

The unit classes in this file report to the tests through `g_order`, a vector of strings. `UnitA::Init` pushes `"A:deps"` or `"A:nodeps"` depending on `VeyGame::haveDependencies`, and stores its argument in `isTest`. `UnitB::Init` does not even name its parameter and pushes a plain `"B"`. The expectations then compare against lists such as `{"A:deps", "B"}`, so for the second unit they prove that it started and where it came in the sequence, and nothing else.

That is thin compared with what the host promises. `VeyGame::Init` is documented to hand `isTestMode` to the logger and then to start every unit in list order, and `BaseVEYUnit` says that the host calls `Init` once, on the main thread. Four facts therefore matter at the moment a unit starts: the dependency flag, the argument, the logger's mode and the calling thread. The current entries hold only the first of them, and only for `UnitA`.

A concrete case shows the gap. Suppose a host with `isTestMode` true passed true to `UnitA` but false to `UnitB`. Under the present lines `g_order` would still be `{"A:deps", "B"}`, and the first test would pass. With the richer entries, `UnitB`'s entry holds a false argument where true is expected, and the comparison fails on that entry.

I replace the strings with a small struct, `UnitStart`, that has one field per fact, and have both units fill it through one function, `RecordStart`. The alternative is to encode more into the strings, for example `"B:deps:test"`. That would keep the vector type, but every expected value would become a hand-assembled string, and a thread id does not fit into a literal at all. A struct with a defaulted `operator==` compares every field without any parsing. The language version allows it, since `Node.h` already uses `requires` expressions.

I keep the name `g_order`, because the list still is the order of the starts, and its entries merely carry more. The waits of the form `g_order.size() == 2` stay valid as they are. `UnitA` also keeps its assignment to `isTest`, because the first test reads `a->isTest` directly and I do not want to lose that check.

A struct brings one drawback: googletest prints a type it does not know as raw bytes, and a failed comparison of two vectors would then be unreadable. A `PrintTo` overload next to the struct fixes that, since googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly. A failed entry then reads like `B:deps:notest:logger off:thread ...`, which names the wrong field at a glance.

For the expected side I add two helpers to the fixture. `Started` builds one entry, and `StartedAThenB` builds the usual pair. Both use the current thread's id, because the test body itself runs the frames and is therefore the main thread here. They also use one value for the argument and for the logger's mode. That is deliberate: the host sets the logger first, so the two must agree whenever a unit starts.

The second weakness is about time. The early-`Instance` test calls `Frames(30)` and then expects `g_order.size()` to be 2, with a comment saying that the check's answer does not start the units again. The check completes on a worker thread, however, and `Frames` does not sleep between frames. Thirty frames can pass before the worker has posted anything. In that case the expectation holds simply because no answer has arrived, and a host that started its units twice would still pass.

I considered waiting with `RunUntil` until `VeyGame::haveDependencies` turns true. That rests on the host still setting the flag after an early start, which is probably so, but it is not what the test is about. `AnalyticsService` documents that checks in flight are joined when the service goes away. Calling the fixture's `Configure` replaces the services, so it waits for the old check to finish, and the frames after it deliver whatever was posted. This needs no assumption about the flag and no sleep, and it becomes the helper `SettleChecks`.

The second-host test has the same shape. It runs five frames after waking the duplicate and then expects two starts. If the duplicate wrongly launched its own check, the answer could come after those five frames. Using `SettleChecks` there gives such a check time to finish, and it still runs five frames, so the duplicate is destroyed as before. The size comparison becomes a comparison of the whole list, which also fixes the state in which the two original starts happened.

With full entries available, several cases become cheap to write. The host lists whose start order is compared here are `{a, b}`, and A is also created before B, so a host that followed creation order would look correct. A host given `{b, a}` has to produce B and then A, which separates the two orders. The early `Instance` path also deserves a run in test mode, because it starts the units by a different route and must still set the logger first. Its expected entries have the dependency flag false and both test fields true, before and after the check has answered.

Two more cases cover the logger and the ordinary `Instance` call. A host outside test mode that wakes while the logger is still switched on must switch it off before its units start, so both entries must show the logger off. And once a host is registered, `Instance` only returns it, as its header states: the list must still be empty directly after the call, and the units start later with the dependency flag true. A failed check in test mode completes the picture, with the flag false, both test fields true and the same error line as outside test mode.

There is one limit. If the host ever called `Init` from the worker, the push into `g_order` would race with the test reading its size. I do not add a lock, because `haveDependencies` and the logger's switch are plain statics as well, so a lock around the vector alone would not make such a host safe. In the likely outcome the entry carries a foreign thread id and the comparison fails, which is the signal I want.

Nothing outside the tests is affected. The new expectations follow from the documented behaviour of the host and from what the existing tests already establish, so they should hold for the program as it stands. The comment at the top of the file describes the order list as a record of sequence and repeated starts, so I extend it to mention the state that each entry now holds.

@@ -3,12 +3,14 @@
  * waking host registers itself, loads the player record and starts a dependency check; when that
  * answers, it initialises the units in list order, whether the check succeeded or failed. Asking
  * for Instance before the host has registered takes a shorter path that initialises at once. The
- * units write to a shared order list, which lets the tests see both the sequence and any repeated
- * start.
+ * units add an entry to a shared order list on every start, with the state they found: the
+ * dependency flag, the test flag, the logger's mode and the thread. That lets the tests see the
+ * sequence, any repeated start and what was already in place when a unit started.
  */
 #include "services/VeyGame.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "services/ExecuteInUpdate.h"
@@ -17,22 +19,42 @@
 namespace plexo {
 namespace {
 
+// What one unit found at the moment the host started it.
+struct UnitStart {
+    std::string unit;
+    // Whether the dependency result was already known at Init, which tells a start after the check
+    // from an early or failed one.
+    bool haveDependencies = false;
+    bool testArgument = false;    // what Init was given
+    bool loggerTestMode = false;  // the logger's own switch, which the host sets first
+    std::thread::id thread;
+
+    bool operator==(const UnitStart&) const = default;
+};
+// Found by googletest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const UnitStart& s, std::ostream* os) {
+    *os << s.unit << (s.haveDependencies ? ":deps" : ":nodeps") << (s.testArgument ? ":test" : ":notest")
+        << (s.loggerTestMode ? ":logger on" : ":logger off") << ":thread " << s.thread;
+}
+
 // Shared by the unit classes below and cleared in SetUp, since it would otherwise carry entries
 // from one test to the next.
-std::vector<std::string> g_order;
+std::vector<UnitStart> g_order;
+
+void RecordStart(const char* unit, bool test) {
+    g_order.push_back({unit, VeyGame::haveDependencies, test, LogManager::isTestMode, std::this_thread::get_id()});
+}
 
 class UnitA : public BaseVEYUnit {
 public:
     void Init(bool test) override {
         isTest = test;
-        // Records whether the dependency result was already known at Init, which tells a start
-        // after the check from an early or failed one.
-        g_order.push_back(std::string("A:") + (VeyGame::haveDependencies ? "deps" : "nodeps"));
+        RecordStart("A", test);
     }
 };
 class UnitB : public BaseVEYUnit {
 public:
-    void Init(bool) override { g_order.push_back("B"); }
+    void Init(bool test) override { RecordStart("B", test); }
 };
 // Adds nothing to its base, so a lookup can differ between the two only by exact type.
 class UnitBChild : public UnitB {};
@@ -62,6 +84,20 @@
             h.isTestMode = test;
         });
     }
+    // The entry a unit leaves when it starts on the calling thread. The logger is expected in the
+    // mode the unit is given, because the host sets it before any unit starts.
+    static UnitStart Started(const char* unit, bool haveDependencies, bool test) {
+        return {unit, haveDependencies, test, test, std::this_thread::get_id()};
+    }
+    static std::vector<UnitStart> StartedAThenB(bool haveDependencies, bool test) {
+        return {Started("A", haveDependencies, test), Started("B", haveDependencies, test)};
+    }
+    // Lets a dependency check still in flight answer, however slow its thread is: replacing the
+    // services joins the old checks, and the frames after that run whatever they posted.
+    void SettleChecks() {
+        Configure();
+        Frames(5);
+    }
     UnitA* a = nullptr;
     UnitB* b = nullptr;
     int loads = 0, saves = 0;
@@ -73,7 +109,7 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(g_order.empty());  // the check answers on another thread first
     ASSERT_TRUE(RunUntil([] { return g_order.size() == 2; }));
-    EXPECT_EQ(g_order, (std::vector<std::string>{"A:deps", "B"}));
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/true, /*test=*/true));
     EXPECT_TRUE(a->isTest);
     EXPECT_TRUE(LogManager::isTestMode);
     EXPECT_TRUE(Logged("Check dependencies thanh cong"));
@@ -87,7 +123,7 @@
     ASSERT_TRUE(RunUntil([] { return g_order.size() == 2; }));
     // A failed check does not hold the units back; they start with haveDependencies false and have
     // to cope with that themselves.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"A:nodeps", "B"}));
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/false, /*test=*/false));
     auto lines = LogManager::Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Could not resolve all Firebase dependencies: UnavailableUpdating");
@@ -106,10 +142,11 @@
         second = &h;
         h.units = {a};
     });
-    Frames(5);
+    // Had the duplicate started a check of its own, its answer would arrive in here.
+    SettleChecks();
     EXPECT_FALSE(second);
     EXPECT_EQ(VeyGame::instance, host);
-    EXPECT_EQ(g_order.size(), 2u);
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/true, /*test=*/false));
     // The duplicate must go away before it loads the record, or it could overwrite progress
     // already in memory.
     EXPECT_EQ(loads, 1);
@@ -136,10 +173,52 @@
     VeyGame* host = Host({a, b});
     VeyGame::instance = nullptr;  // as if asked before it registered
     EXPECT_EQ(VeyGame::Instance(), host);
-    // Init ran inside the Instance call, before the check had answered, hence "nodeps".
-    EXPECT_EQ(g_order, (std::vector<std::string>{"A:nodeps", "B"}));
-    Frames(30);
-    EXPECT_EQ(g_order.size(), 2u);  // the check's answer does not start them again
+    // Init ran inside the Instance call, before any frame could deliver the check's answer, so
+    // both units find the dependency flag still false.
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/false, /*test=*/false));
+    SettleChecks();
+    // The check's answer does not start them again.
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/false, /*test=*/false));
+}
+
+TEST_F(VeyGameTest, EarlyInstanceHandsTestModeToLoggerAndUnits) {
+    VeyGame* host = Host({a, b}, /*test=*/true);
+    VeyGame::instance = nullptr;
+    EXPECT_EQ(VeyGame::Instance(), host);
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/false, /*test=*/true));
+    SettleChecks();
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/false, /*test=*/true));
+}
+
+TEST_F(VeyGameTest, InstanceOfARegisteredHostLeavesTheStartToTheCheck) {
+    VeyGame* host = Host({a, b});
+    EXPECT_EQ(VeyGame::Instance(), host);
+    EXPECT_TRUE(g_order.empty());
+    ASSERT_TRUE(RunUntil([] { return g_order.size() == 2; }));
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/true, /*test=*/false));
+}
+
+TEST_F(VeyGameTest, UnitsStartInListOrderNotInCreationOrder) {
+    // SetUp creates A before B, so only a reversed list tells the two orders apart.
+    Host({b, a});
+    ASSERT_TRUE(RunUntil([] { return g_order.size() == 2; }));
+    EXPECT_EQ(g_order, (std::vector<UnitStart>{Started("B", true, false), Started("A", true, false)}));
+}
+
+TEST_F(VeyGameTest, HostOutsideTestModeTurnsTheLoggerOffBeforeUnitsStart) {
+    LogManager::SetTestMode(true);  // as if left on by something earlier
+    Host({a, b});
+    ASSERT_TRUE(RunUntil([] { return g_order.size() == 2; }));
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/true, /*test=*/false));
+    EXPECT_FALSE(LogManager::isTestMode);
+}
+
+TEST_F(VeyGameTest, FailedDependenciesInTestModeStillHandTheFlagToUnits) {
+    sdk::Sdk::Analytics().SetDependencyFailure(sdk::DependencyStatus::UnavailableUpdating);
+    Host({a, b}, /*test=*/true);
+    ASSERT_TRUE(RunUntil([] { return g_order.size() == 2; }));
+    EXPECT_EQ(g_order, StartedAThenB(/*haveDependencies=*/false, /*test=*/true));
+    EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableUpdating"));
 }
 
 TEST_F(VeyGameTest, LogManagerPrintsOnlyInTestMode) {
